The test for saved redemption payments claims that the list is written with "." whatever the process locale is. But it asks for one German locale and ignores whether it got it, so on a machine without that locale the claim passes unproven. It also never rebuilds the records from the list it reads back, although its name promises that. Please make these tests use any common decimal-comma locale the machine has, and let the run show when there is none. Also cover payments with a note amount, lists of several payments, and a retyped payment surviving a rebuild.

The last test in this file states in a comment that the saved list is written with "." whatever the process locale says. To prove it, the test calls `std::setlocale(LC_NUMERIC, "de_DE.UTF-8")` and then runs `EncodeSpecProps`, `SetSavedListAsString` and `DecodeSpecProps`. The return value of that call is dropped. When the locale is not installed, `setlocale` returns a null pointer and leaves the numeric locale as it was, so the three calls run under the former locale, which in a test process is normally "C".

Under "C" the checks prove nothing about locales. Suppose the payment 250.75 were formatted with a function that follows the C locale. Under "C" it would still produce "1,1,2,2025,250.75,0|", and the test would pass. Under a decimal-comma locale the same function would produce "1,1,2,2025,250,75,0|", which has seven fields instead of six, and a reader could take 250 as the cash and 75 as the note payment. That is the mistake the comment is meant to rule out, so the test has to know whether a comma is really in force.

The former locale is also put back by a plain statement after the three calls. If one of them threw, `LC_NUMERIC` would stay changed for every later test in the process. `ClockAt` already solves the same problem for the clock with a destructor, so I follow that pattern with a small guard, `DecimalCommaLocale`. Its constructor copies the current locale name into a `std::string`, because a later `setlocale` call may overwrite the buffer behind the returned pointer. Its destructor restores that name on every way out, including an early return from a failed `ASSERT_EQ`.

The guard tries several names in turn: two spellings of the German locale, two French ones and the Windows form. It accepts a name only if `setlocale` succeeds and `localeconv` then reports "," as the decimal point. Checking the decimal point is better than trusting the name, because a minimal system may accept a name and still supply "." for it. If no candidate qualifies, the constructor restores the former locale, so a half-suitable candidate does not stay active. On a machine that has only "fr_FR.UTF-8", the present lines stay under the former locale, while the new ones reach the third candidate and run with a real comma.

If the machine has no such locale at all, I do not want the checks to disappear, since they are still worth running under the former locale. I also do not want a silent pass. So the new text-form test runs its checks first and only then calls `GTEST_SKIP` when no comma is in force. GoogleTest reports a test as skipped only if nothing in it failed, so a real failure still shows as a failure. One test that reports the missing locale is enough, and the other two that use the guard simply run. `GTEST_SKIP` needs GoogleTest 1.10 or later; that is probably what the build uses, but it still has to be checked.

The second gap is in the data. The payment in the locale block has a cash amount of 250.75 and a note amount of 0, so the sixth field never carries a fraction there. `TSaveRedemInfo` declares its text form as six fields joined by "," with numbers written with ".", and it can be built directly from its values or from a text. A test of that class needs no plan and points straight at the formatting or the parsing when it fails.

For that test I use a preferred class B payment of shareholder 3 in 2026 with 100.5 in cash and 40.25 on the note. Its text is "2,2,3,2026,100.5,40.25". I compare the text once before the guard and once under it, then read it back under the guard and check each of the six fields. Reading needs its own checks, because a parser that follows the locale may stop at the "." and return 100 and 40 even when the writing is correct.

The list adds the "|" after each payment, and the locale block only ever round-trips one entry. A second new test therefore sets a list of two payments, checks the count, the shareholder of each entry and all four amounts, and expects the same text back. This pins down that order is kept and that one entry's note amount does not run into the next entry. It fixes the clock at March 2025 as the neighbouring tests do, so the result does not depend on the day it runs.

The third gap is the test's name, which says that typed payments come back after a rebuild. After `DecodeSpecProps` the present lines check the list and the settings text, and then the test ends. No record is built from the list that was read back. I add a `PopulateList` call there and expect the shareholder's record to have 250.75 in cash for 2025 again. The record has to be looked up anew with `FindRedemInfo`, because a rebuild replaces the records and the old pointer probably no longer points to a live object.

After that I type 125.5 over the payment, save, and expect "1,1,2,2025,125.5,0|". Appending to the list instead of replacing the entry would fail this check. Another rebuild must then give 125.5. I choose an amount below 250.75 on purpose: `SetCashPaidForItem` limits typed cash, and a smaller amount than one already accepted for the same record and year should not meet that limit. The check then concerns saving and not the limit.

I keep the comma locale in a narrow block around the save and read-back, and run the rebuild after the block. Running `PopulateList` under the comma would also exercise whatever number parsing it does in other classes, and a failure there would say little about the saved list. Inside the block I also compare `SavedListAsString`, so the text is checked while the comma is in force and not only afterwards.

The checks in these lines all stay, with the same expected values. The guard loops over a braced list of names, so I include `<initializer_list>` directly. `localeconv` comes from `<clocale>`, which the file already includes. Only test code changes, so the stored format of the saved list is unaffected.

@@ -1,6 +1,7 @@
 #include <gtest/gtest.h>
 
 #include <clocale>
+#include <initializer_list>
 #include <string>
 
 #include "platform/ZQClock.h"
@@ -15,6 +16,24 @@
 struct ClockAt {
   explicit ClockAt(TDateTime d) { SetFixedNow(d); }
   ~ClockAt() { SetNowSource(nullptr); }
+};
+
+// Gives the C library a decimal-comma locale for a scope, when the machine has one, and puts the
+// former locale back on every path.
+struct DecimalCommaLocale {
+  DecimalCommaLocale() {
+    if (const char* old = std::setlocale(LC_NUMERIC, nullptr)) fKeep = old;
+    for (const char* name : {"de_DE.UTF-8", "de_DE.utf8", "fr_FR.UTF-8", "fr_CA.UTF-8", "German_Germany.1252"})
+      if (std::setlocale(LC_NUMERIC, name) && InForce()) return;
+    std::setlocale(LC_NUMERIC, fKeep.c_str());
+  }
+  ~DecimalCommaLocale() { std::setlocale(LC_NUMERIC, fKeep.c_str()); }
+  DecimalCommaLocale(const DecimalCommaLocale&) = delete;
+  DecimalCommaLocale& operator=(const DecimalCommaLocale&) = delete;
+
+  bool InForce() const { return std::string(std::localeconv()->decimal_point) == ","; }
+
+  std::string fKeep = "C";
 };
 
 TEST(RedemInfo, TheNoteBalanceFollowsDeclarationsCashAndNotePayments) {
@@ -37,6 +56,23 @@
   r.SetPNCashPaid(2027, 9999);
   EXPECT_DOUBLE_EQ(r.GetPNCashPaid(2027), 350);
   EXPECT_DOUBLE_EQ(r.GetOutstandingValue(2028), 0);
+}
+
+TEST(SaveRedemInfo, ThePaymentTextKeepsThePointUnderADecimalComma) {
+  const TSaveRedemInfo typed(SHRTYPE_PREF, SHRCLS_B, 3, 2026, 100.5, 40.25);
+  const std::string text = "2,2,3,2026,100.5,40.25";
+  EXPECT_EQ(typed.AsString(), text);
+  DecimalCommaLocale comma;
+  EXPECT_EQ(typed.AsString(), text);
+  const TSaveRedemInfo back(text);
+  EXPECT_EQ(back.fShareType, SHRTYPE_PREF);
+  EXPECT_EQ(back.fShareClass, SHRCLS_B);
+  EXPECT_EQ(back.fShareholderID, 3);
+  EXPECT_EQ(back.fYear, 2026);
+  EXPECT_DOUBLE_EQ(back.fCashPaid, 100.5);
+  EXPECT_DOUBLE_EQ(back.fPNCashPaid, 40.25);
+  // The checks above hold in any locale; say so when they did not meet a comma.
+  if (!comma.InForce()) GTEST_SKIP() << "no decimal-comma locale on this machine";
 }
 
 TEST(Redemptions, YearCashPaysWholeRecordsFirstThenTheRest) {
@@ -81,6 +117,24 @@
   EXPECT_DOUBLE_EQ(mary->GetCashPaid(2025), 800);
 }
 
+TEST(Redemptions, SeveralSavedPaymentsKeepTheirOrderAndBothAmounts) {
+  CorporateFixture f(PROD_RJ);
+  ClockAt clock(EncodeDate(2025, 3, 1));
+  TRedemptionsList* l = f.NewRedemptions();
+  ASSERT_NE(l, nullptr);
+  const std::string text = "1,1,2,2025,250.75,0|2,2,3,2026,100.5,40.25|";
+  DecimalCommaLocale comma;
+  l->SetSavedListAsString(text);
+  ASSERT_EQ(l->SavedList().size(), 2u);
+  EXPECT_EQ(l->SavedList()[0].fShareholderID, 2);
+  EXPECT_DOUBLE_EQ(l->SavedList()[0].fCashPaid, 250.75);
+  EXPECT_DOUBLE_EQ(l->SavedList()[0].fPNCashPaid, 0);
+  EXPECT_EQ(l->SavedList()[1].fShareholderID, 3);
+  EXPECT_DOUBLE_EQ(l->SavedList()[1].fCashPaid, 100.5);
+  EXPECT_DOUBLE_EQ(l->SavedList()[1].fPNCashPaid, 40.25);
+  EXPECT_EQ(l->SavedListAsString(), text);
+}
+
 TEST(Redemptions, TypedPaymentsAreSavedAndComeBackAfterARebuild) {
   CorporateFixture f(PROD_RJ);
   ClockAt clock(EncodeDate(2025, 3, 1));
@@ -102,16 +156,29 @@
   l->SaveList();
   EXPECT_EQ(l->SavedListAsString(), "1,1,2,2025,250.75,0|");
   // The saved list is written with "." whatever the process locale says.
-  const char* old = std::setlocale(LC_NUMERIC, nullptr);
-  const std::string keep = old ? old : "C";
-  std::setlocale(LC_NUMERIC, "de_DE.UTF-8");
-  l->EncodeSpecProps();
-  l->SetSavedListAsString("");
-  l->DecodeSpecProps();
-  std::setlocale(LC_NUMERIC, keep.c_str());
+  {
+    DecimalCommaLocale comma;
+    EXPECT_EQ(l->SavedListAsString(), "1,1,2,2025,250.75,0|");
+    l->EncodeSpecProps();
+    l->SetSavedListAsString("");
+    l->DecodeSpecProps();
+  }
   ASSERT_EQ(l->SavedList().size(), 1u);
   EXPECT_DOUBLE_EQ(l->SavedList()[0].fCashPaid, 250.75);
   EXPECT_EQ(l->SpecProps().Values("SavedList"), "1,1,2,2025,250.75,0|");
+  // A rebuild makes new records and pays them from the list that was read back.
+  l->PopulateList();
+  paul = l->FindRedemInfo(SHRTYPE_COMMON, SHRCLS_A, f.Paul->ID);
+  ASSERT_NE(paul, nullptr);
+  EXPECT_DOUBLE_EQ(paul->GetCashPaid(2025), 250.75);
+  // A payment typed over the saved one takes its place and outlives the next rebuild.
+  l->SetCashPaidForItem(paul, 2025, 125.5);
+  l->SaveList();
+  EXPECT_EQ(l->SavedListAsString(), "1,1,2,2025,125.5,0|");
+  l->PopulateList();
+  paul = l->FindRedemInfo(SHRTYPE_COMMON, SHRCLS_A, f.Paul->ID);
+  ASSERT_NE(paul, nullptr);
+  EXPECT_DOUBLE_EQ(paul->GetCashPaid(2025), 125.5);
 }
 
 }  // namespace
